Several channel check tests pass without proving what they claim. The failed scan case ends on the same channel whether the scan fails or not. The candidate order cases would also accept a search by plain channel number, or one that leaves out start + 1 and start + 2. The lost module test says later frames fail without a packet but only looks at the return value, and the test that runs out of passes never compares the channels of stick and module. Make these tests fail when the behaviour they describe is broken, with no change to the transport.

The channel check decides where stick and module go before a repeated ECU write, so its tests have to separate the right channel from a plausible wrong one. Some of them do not. The expectations themselves are right, but the chosen energy levels let a broken implementation reach the same result.

The clearest example is the table case "a failed scan chooses start + 3". It starts on channel 14 at -60 dBm and leaves every other channel at -94. When the scan fails, the expected channel is 14 + 3, which wraps to 1. When the scan is answered, fifteen channels tie at -94 and the earliest one from start + 3 wins, which is channel 1 again. The result is channel 1 with one change in both situations, so the case says nothing about the failure.

To separate the two outcomes, some channel other than start + 3 has to be the quietest. I put channel 5 at -94 and the remaining channels at -85, with the start channel still at -60. An answered scan now leads to channel 5, and a failed one to channel 1. Channel 1 also has to read quiet after the move, otherwise another pass would follow. The level -85 is good for that, because the case with two equals already ends on a channel at -85 after a single change.

The present case also silences the scan request only once. With the old levels it would not matter if the transport asked a second time and got an answer, but with the new levels it would. I do not want the test to depend on whether the scan is retried, so I silence as many requests as `TGasVix::MaxChannelPasses`, which is 16. That is probably far more than a single check sends. I also expect at least one scan packet in the log, so the test cannot pass without a scan having been tried.

Unused silences stay in the simulator, which offers no call to remove them. The error flags are shared as well: `OpenLinked` asserts that `Flags` is 0, the loop does not reset that word, and an unanswered command probably sets a bit in it. So the failed scan would have to remain the last row of the table. I prefer to give it a test of its own, where the fixture is fresh and nothing can leak into another case. The `ScanFails` field, its column and the branch in the loop then have no purpose and go away. The new test keeps every check the row had: the result, both channels, the change count, the node's channel and the node's connected flag.

The order cases have a similar weakness. "The earliest of two equals from start + 3 wins" starts on 14 and ties channels 1 and 5. Channel 1 is start + 3, but it is also the lower number, so a search that simply runs from channel 0 upwards picks it too. I add a case that starts on 3 with channels 2 and 6 both at -85. Counting from start + 3, channel 6 comes first and channel 2 is start + 15, so the pair must end on 6. A search by plain number would end on 2.

The case "start + 1 and + 2 come last" ties channels 15, 0 and 6 and expects 6. Channel 6 is start + 8, so the case only shows that start + 1 and start + 2 come after that one. A tie with channel 13, which is start + 15, places them behind the far end of the range too. I keep the existing case and add this one next to it.

That case would also pass if start + 1 and start + 2 were not candidates at all. Coming last has to differ from being left out, so I add two cases where one of them alone is quiet. With channel 15 at -90 and the other channels apart from the start at -50, the pair must end on 15. With channel 0 in that role, it must end on 0. Each takes one change, since -90 is quieter than levels at which other cases already settle.

The lost module test has a comment saying that later frames fail without a packet. It clears the packet log before the write, yet it never looks at the log afterwards. A transport that sent the frame and then returned false would pass. ECU frames travel in data packets, so I check that none with `VixCmdData` was logged, and I word the comment to say exactly that. I do not check the whole log, because the frame is what matters here.

The simulator logs packets from its own thread, so an immediate look could miss one that is still on its way. The test that runs out of passes already sleeps 20 ms before its own check for data packets, and I use the same wait. Without it, the new check could pass simply by being early.

The test that runs out of passes checks `Connected`, but that is the transport's own view of the link. After this many moves it is worth comparing the simulator's two radios directly, so I expect the module to be on the stick's channel. I do not fix the channel number there. The comment above the test suggests start + 3, but whether the transport leaves the pair there after the last pass still has to be checked, and the property this test needs is that the two ends are not separated.

The transport stays as it is, because nothing here points to a fault in it. All new expectations follow from the order and the fallback that the present case names already state. If one of them fails, the transport departs from those names and that deserves its own look.

@@ -13,7 +13,6 @@
     int Start;
     std::vector<std::pair<int, int>> Levels; // channel, level in dBm; the others are silent
     int Rest;                                // level of every other channel
-    bool ScanFails;
     bool Result;
     int Channel; // where the pair ends
     int Changes;
@@ -24,25 +23,39 @@
 TEST_F(StickLink, TheChannelCheckMovesThePairToTheQuietestChannel)
 {
     const TCheckCase cases[] = {
-        {"a quiet channel stays", 14, {{14, -80}}, -94, false, true, 14, 0},
+        {"a quiet channel stays", 14, {{14, -80}}, -94, true, 14, 0},
         {"the earliest of two equals from start + 3 wins",
          14,
          {{14, -60}, {5, -85}, {1, -85}},
          -50,
-         false,
          true,
          1,
+         1},
+        // Channel 2 has the lower number but is start + 15.
+        {"the order counts from the start channel, not from channel 0",
+         3,
+         {{3, -60}, {2, -85}, {6, -85}},
+         -50,
+         true,
+         6,
          1},
         {"start + 1 and + 2 come last",
          14,
          {{14, -60}, {15, -90}, {0, -90}, {6, -90}},
          -50,
-         false,
          true,
          6,
          1},
-        {"the start channel as the quietest ends the check", 14, {{14, -70}}, -50, false, true, 14, 0},
-        {"a failed scan chooses start + 3", 14, {{14, -60}}, -94, true, true, 1, 1},
+        {"start + 1 and + 2 come even after start + 15",
+         14,
+         {{14, -60}, {15, -90}, {0, -90}, {13, -90}},
+         -50,
+         true,
+         13,
+         1},
+        {"start + 1 wins when it alone is quiet", 14, {{14, -60}, {15, -90}}, -50, true, 15, 1},
+        {"start + 2 wins when it alone is quiet", 14, {{14, -60}, {0, -90}}, -50, true, 0, 1},
+        {"the start channel as the quietest ends the check", 14, {{14, -70}}, -50, true, 14, 0},
     };
     for (const TCheckCase& c : cases) {
         Vix.reset();
@@ -54,8 +67,6 @@
                 s.Energy[static_cast<size_t>(channel)] = level;
         });
         ASSERT_NO_FATAL_FAILURE(OpenLinked());
-        if (c.ScanFails)
-            Stick.Silence(VixCmdEnergyScan, VixStick);
         // After a move the new channel reads quiet.
         EXPECT_EQ(Vix->CheckChannel(), c.Result) << c.Name;
         const TStickState state = Stick.State();
@@ -65,6 +76,28 @@
         EXPECT_EQ(Vix->GetCurrentNode()->Channel, static_cast<unsigned>(c.Channel)) << c.Name;
         EXPECT_TRUE(Vix->GetCurrentNode()->Connected) << c.Name;
     }
+}
+
+// Channel 5 is the quietest, so a scan that got through would lead there and not to start + 3.
+// A test of its own: silences left over and error flags must not reach another case.
+TEST_F(StickLink, AFailedScanMovesThePairToStartPlusThree)
+{
+    Stick.Edit([](TStickState& s) {
+        s.Stick.Channel = s.Module.Channel = 14;
+        s.Energy.fill(-85); // quiet enough to end the check after the move
+        s.Energy[14] = -60;
+        s.Energy[5] = -94;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
+    Stick.Silence(VixCmdEnergyScan, VixStick, TGasVix::MaxChannelPasses);
+    EXPECT_TRUE(Vix->CheckChannel());
+    EXPECT_FALSE(Stick.PacketsOf(VixCmdEnergyScan).empty());
+    const TStickState state = Stick.State();
+    EXPECT_EQ(state.Stick.Channel, 1);
+    EXPECT_EQ(state.Module.Channel, 1);
+    EXPECT_EQ(Vix->GetChannelChanges(), 1);
+    EXPECT_EQ(Vix->GetCurrentNode()->Channel, 1u);
+    EXPECT_TRUE(Vix->GetCurrentNode()->Connected);
 }
 
 TEST_F(StickLink, TheEnergyLevelAfterAMoveIsTheAverageOfThreeReadings)
@@ -92,10 +125,12 @@
     EXPECT_EQ(Stick.State().Stick.Channel, 11); // back where it started
     EXPECT_EQ(Stick.PacketsOf(VixCmdPing).size(), 11u);
 
-    // Later frames fail without a packet.
+    // Later frames fail, and no data packet carries them.
     Stick.ClearPackets();
     const uint8_t frame[] = {0x01};
     EXPECT_FALSE(Vix->Write(frame, 1, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the simulator logs from its own thread
+    EXPECT_EQ(Stick.PacketsOf(VixCmdData).size(), 0u);
 }
 
 // Every channel as loud as the start one: each pass moves to the same candidate again, so only the
@@ -110,4 +145,7 @@
     EXPECT_TRUE(Vix->GetCurrentNode()->Connected);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(Stick.PacketsOf(VixCmdData).empty());
+    // The moves did not separate the two ends.
+    const TStickState state = Stick.State();
+    EXPECT_EQ(state.Module.Channel, state.Stick.Channel);
 }
